The multi-station batch tests check their outcomes unevenly. Some runs look at the summary, the row number and the state of the pagers, others at only part of that, and several rebuild the same log summary by hand. Every `--auto` run that completes its plan should be held to the same standard: each row written once, on a station of its own, with the written pagers back in operation mode. Please also cover mixed benches: more stations than rows, pagers that answer late, and a refusing pager or a pulled adapter while another row is still to be done.

These tests all ask the same question of a finished run: which row ended on which station, with which result, and in what state the pagers are left. Each test answers it in its own way at the moment. The four-station test checks the exit status, the uniqueness of rows and stations, the summary line and the mode of every pager. The silent-pager test checks the exit status, that there is one `batch-row` line, and which station it names. It never looks at the `result` cell or the summary, or at whether the good pager went back to operation mode.

The hand-made outcome strings have a weakness too. In the failed-row test, any station path that is not `refusing.path` is turned into `@2:`, and in the operator test any path that is not `good.path` is turned into `@1:`. A log line naming an unknown port would therefore pass as the second or the first station. The pulled-adapter test builds path and result instead, and leaves the row number out altogether.

I want one notation for all of these, so `Bench` gets a method that returns each `batch-row` line as row, station number and result, in the order of the log. The station number is the place of its pager in the list that the test passes, counted from 1, and a path that matches none of them becomes 0. The comparison then fails with a readable value instead of hiding the mismatch.

For the silent-pager test, suppose the log holds row 1, the path of the good pager and result 0. The present lines compare only the path with `good.path` and are satisfied. The new lines compare the list with `1@2:0`. If the result cell held 17 while the exit status was still 0, the present assertions would accept it, whereas the new comparison would show `1@2:17` against `1@2:0`.

For the failed-row test the expected strings stay `1@1:17` followed by `1@2:0`, so nothing is relaxed there. If the second line named a port that belongs to neither simulator, today's code would still print `1@2:0`. The new method prints `1@0:0`, and the test fails as it should.

The second shared piece checks how a completed run ends: exit status 0 and a summary that counts all the rows as done with none failed, skipped or left. A row that failed once and was then written must count as done. The operator test already relies on this, since it sees row 2 refused and then written and still expects `failed 0`. That makes it safe to expect the same summary from the `--auto` runs with a retry.

I keep that summary check away from the `--json` test. Its summary is an object on standard output, and whether the plain text also goes to standard error in that mode is something I would have to check first. That test still gains the log check, because the service log is probably written in the same way whichever output format is chosen.

The third shared piece looks at successful `batch-row` lines only. It requires that no row and no station occurs twice among them, that their number is the one expected, and that each pager written to is in operation mode. It takes the expected number as a parameter rather than the size of the plan, because the Ctrl-C test writes four rows of a plan of eight. In that test four distinct stations mean that all four pagers are still examined, so the loop over the simulators is no longer needed there.

The helper leaves pagers that received no row alone. I know from the tests that a pager is returned after a write, and that the refusing one is returned after its failure. What state an idle pager is in when the run ends is not settled by these assertions, so I do not make a claim about it. The failed-row test keeps its explicit check on the refusing pager for the same reason: that pager has no successful line.

The new scenarios combine behaviours that are so far tested apart. With four stations and two rows, two stations have nothing to do, and the run must still end with exactly two `batch-row` lines. With four rows and two pagers that ignore the first four probes, the two prompt stations may finish while rows are still waiting. The check that no station appears twice then says that a pager already written is not given a second row.

The third scenario has two rows, a pager that refuses bank 0 and two late pagers. The refusing station is alone at first, just as in the existing one-row test, so it takes row 1 and fails with 17. Row 2 and the returned row 1 then go to the two late pagers. I expect three outcomes with `1@1:17` among them exactly once, but I do not fix the order, since the two late stations work side by side.

The fourth scenario pulls an adapter with three paced stations and two rows. The station writing row 1 is found from standard error in the same way as in the existing test, only across three candidates. If station 2 was writing, the log must hold `1@2:25` once, and both rows must still be written by the remaining two stations. Here too the order depends on timing, so only the count and the membership are pinned. I use `std::count` for that, which needs `<algorithm>`.

I considered comparing sorted outcome lists in these mixed scenarios instead. That would need the exact station for each row, and which of two equal pagers gets which row is a matter of scheduling. Checking uniqueness and the total says everything that the bench promises without making the test flaky.

The fault for a late pager now serves three tests, so it gets one named constant with a comment on what it simulates. The existing assertions on messages, claims and the failure text of the pulled port keep their wording. The check that all four lines of the first test succeed survives in another form, as four `batch-row` lines in total together with four distinct rows written with result 0.

@@ -4,6 +4,7 @@
 // pulled adapter holding up nobody, Ctrl-C leaving every pager in operation mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,18 @@
     }
     return out;
   }
+  // Every batch-row line in the log's order as row@station:result, a station
+  // by its number: its pager's place in sims, from 1 (0: none of them).
+  std::vector<std::string> outcomes(const std::vector<PagerSim*>& sims) const {
+    std::vector<std::string> out;
+    for (const auto& line : rows_of("batch-row")) {
+      int station = 0;
+      for (size_t i = 0; i < sims.size(); ++i)
+        if (sims[i]->path == line.at("station")) station = static_cast<int>(i) + 1;
+      out.push_back(line.at("row") + "@" + std::to_string(station) + ":" + line.at("result"));
+    }
+    return out;
+  }
 };
 
 // kpap batch --auto on the given simulators' lines.
@@ -74,6 +87,33 @@
   return command_exit_status(read) == 1 && read.err_text.find("not in service mode") != std::string::npos;
 }
 
+// Simulator arguments: a pager that answers only after the first four probes.
+const std::vector<std::string> late_pager = {"--fault", "16:silent:1x4"};
+
+// The run ended well, all the rows of its plan done.
+void expect_all_done(const CommandProcess& run, int rows) {
+  EXPECT_EQ(command_exit_status(run), 0) << run.err_text;
+  std::string summary = "done " + std::to_string(rows) + ", failed 0, skipped 0, left 0";
+  EXPECT_NE(run.err_text.find(summary), std::string::npos) << run.err_text;
+}
+
+// So many rows were written, none twice and no two at one station, and each
+// pager written is back in operation mode. Failed attempts are passed over.
+void expect_each_written_once(const Bench& bench, const std::vector<PagerSim*>& sims, size_t rows) {
+  std::set<std::string> written, stations;
+  for (const auto& line : bench.rows_of("batch-row")) {
+    if (line.at("result") != "0") continue;
+    EXPECT_TRUE(written.insert(line.at("row")).second) << "row " << line.at("row") << " twice";
+    EXPECT_TRUE(stations.insert(line.at("station")).second) << line.at("station") << " twice";
+  }
+  EXPECT_EQ(written.size(), rows);
+  for (const PagerSim* sim : sims) {
+    if (stations.erase(sim->path) == 0) continue;
+    EXPECT_TRUE(in_operation_mode(*sim)) << sim->path;
+  }
+  EXPECT_TRUE(stations.empty()) << "no pager of the bench: " << *stations.begin();
+}
+
 TEST(BenchStations, FourStationsProgramOnePlanEachRowOnceOnAPagerOfItsOwn) {
   Bench bench(4);
   PagerSim sims[4];
@@ -81,17 +121,40 @@
   CommandProcess run;
   ASSERT_TRUE(start_bench(run, bench, {&sims[0], &sims[1], &sims[2], &sims[3]}));
   ASSERT_TRUE(command_wait_exit(run, 30000)) << run.err_text;
-  EXPECT_EQ(command_exit_status(run), 0) << run.err_text;
-  std::set<std::string> rows, stations;
-  for (const auto& line : bench.rows_of("batch-row")) {
-    EXPECT_EQ(line.at("result"), "0");
-    EXPECT_TRUE(rows.insert(line.at("row")).second) << "row " << line.at("row") << " twice";
-    EXPECT_TRUE(stations.insert(line.at("station")).second) << line.at("station") << " twice";
-  }
-  EXPECT_EQ(rows.size(), 4u);
+  expect_all_done(run, 4);
+  EXPECT_EQ(bench.rows_of("batch-row").size(), 4u);    // no attempt failed
   EXPECT_EQ(bench.rows_of("batch-claim").size(), 8u);  // each row claimed and given back
-  EXPECT_NE(run.err_text.find("done 4, failed 0, skipped 0, left 0"), std::string::npos) << run.err_text;
-  for (PagerSim& sim : sims) EXPECT_TRUE(in_operation_mode(sim)) << sim.path;
+  expect_each_written_once(bench, {&sims[0], &sims[1], &sims[2], &sims[3]}, 4);
+}
+
+// Two of the four stations find no row left for their pagers: the run ends
+// once the two rows are written.
+TEST(BenchStations, StationsWithoutARowDoNotHoldUpTheEnd) {
+  Bench bench(2);
+  PagerSim sims[4];
+  for (PagerSim& sim : sims) ASSERT_TRUE(sim_start(sim, {}));
+  std::vector<PagerSim*> all = {&sims[0], &sims[1], &sims[2], &sims[3]};
+  CommandProcess run;
+  ASSERT_TRUE(start_bench(run, bench, all));
+  ASSERT_TRUE(command_wait_exit(run, 30000)) << run.err_text;
+  expect_all_done(run, 2);
+  EXPECT_EQ(bench.rows_of("batch-row").size(), 2u);
+  expect_each_written_once(bench, all, 2);
+}
+
+// Two pagers answer at once, two late: the rows still waiting are kept for
+// the late ones, not written on a pager that has its row already.
+TEST(BenchStations, LatePagersGetTheRowsStillWaiting) {
+  Bench bench(4);
+  PagerSim sims[4];
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(sim_start(sims[i], i < 2 ? std::vector<std::string>() : late_pager));
+  std::vector<PagerSim*> all = {&sims[0], &sims[1], &sims[2], &sims[3]};
+  CommandProcess run;
+  ASSERT_TRUE(start_bench(run, bench, all));
+  ASSERT_TRUE(command_wait_exit(run, 30000)) << run.err_text;
+  expect_all_done(run, 4);
+  EXPECT_EQ(bench.rows_of("batch-row").size(), 4u);
+  expect_each_written_once(bench, all, 4);
 }
 
 // Station 1's pager refuses bank 0; station 2's answers only after the
@@ -101,19 +164,35 @@
   Bench bench(1);
   PagerSim refusing, late;
   ASSERT_TRUE(sim_start(refusing, {"--fault", "a0:nak"}));
-  ASSERT_TRUE(sim_start(late, {"--fault", "16:silent:1x4"}));
+  ASSERT_TRUE(sim_start(late, late_pager));
   CommandProcess run;
   ASSERT_TRUE(start_bench(run, bench, {&refusing, &late}));
   ASSERT_TRUE(command_wait_exit(run, 30000)) << run.err_text;
-  EXPECT_EQ(command_exit_status(run), 0) << run.err_text;
-  std::vector<std::string> outcomes;
-  for (const auto& line : bench.rows_of("batch-row"))
-    outcomes.push_back(line.at("row") + (line.at("station") == refusing.path ? "@1:" : "@2:") + line.at("result"));
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"1@1:17", "1@2:0"}));
+  expect_all_done(run, 1);
+  EXPECT_EQ(bench.outcomes({&refusing, &late}), (std::vector<std::string>{"1@1:17", "1@2:0"}));
   EXPECT_NE(run.err_text.find("failed: 8031 cannot receive data from PC!"), std::string::npos) << run.err_text;
   EXPECT_NE(run.err_text.find("unplug the pager (ESID 7654321"), std::string::npos) << run.err_text;
   EXPECT_TRUE(in_operation_mode(refusing));
-  EXPECT_TRUE(in_operation_mode(late));
+  expect_each_written_once(bench, {&refusing, &late}, 1);
+}
+
+// The same with a second row waiting: the failed row and the waiting one go
+// to the two late pagers, in whichever order they take them.
+TEST(BenchStations, AFailedRowAndAWaitingRowGoToTwoOtherPagers) {
+  Bench bench(2);
+  PagerSim sims[3];
+  ASSERT_TRUE(sim_start(sims[0], {"--fault", "a0:nak"}));
+  for (int i = 1; i < 3; ++i) ASSERT_TRUE(sim_start(sims[i], late_pager));
+  std::vector<PagerSim*> all = {&sims[0], &sims[1], &sims[2]};
+  CommandProcess run;
+  ASSERT_TRUE(start_bench(run, bench, all));
+  ASSERT_TRUE(command_wait_exit(run, 30000)) << run.err_text;
+  expect_all_done(run, 2);
+  std::vector<std::string> outcomes = bench.outcomes(all);
+  EXPECT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "1@1:17"), 1) << run.err_text;
+  expect_each_written_once(bench, all, 2);
+  EXPECT_TRUE(in_operation_mode(sims[0]));
 }
 
 // A pager that answers the probe but never ENQ keeps its station busy; the
@@ -126,10 +205,9 @@
   CommandProcess run;
   ASSERT_TRUE(start_bench(run, bench, {&silent, &good}));
   ASSERT_TRUE(command_wait_exit(run, 10000)) << run.err_text;  // the silent one's ENQs would take 30 s
-  EXPECT_EQ(command_exit_status(run), 0) << run.err_text;
-  std::vector<std::map<std::string, std::string>> rows = bench.rows_of("batch-row");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].at("station"), good.path);
+  expect_all_done(run, 1);
+  EXPECT_EQ(bench.outcomes({&silent, &good}), (std::vector<std::string>{"1@2:0"}));
+  expect_each_written_once(bench, {&silent, &good}, 1);
 }
 
 // The adapter of the station writing the row is pulled: that station's row
@@ -144,15 +222,40 @@
   int writing = run.err_text.find("station 1 (" + sims[0].path + "): row 1") != std::string::npos ? 0 : 1;
   kill(sims[writing].pid, SIGKILL);
   ASSERT_TRUE(command_wait_exit(run, 30000)) << run.err_text;
-  EXPECT_EQ(command_exit_status(run), 0) << run.err_text;
+  expect_all_done(run, 1);
   // The row's failure names the port's (whether the station's next probe finds the port gone depends on when the run ends).
   EXPECT_NE(run.err_text.find("station " + std::to_string(writing + 1) + " (" + sims[writing].path +
                               "): row 1 (capcode A 1119, Unit 1) failed: Error in serial communication!"),
             std::string::npos)
       << run.err_text;
-  std::vector<std::string> outcomes;
-  for (const auto& line : bench.rows_of("batch-row")) outcomes.push_back(line.at("station") + ":" + line.at("result"));
-  EXPECT_EQ(outcomes, (std::vector<std::string>{sims[writing].path + ":25", sims[1 - writing].path + ":0"}));
+  EXPECT_EQ(bench.outcomes({&sims[0], &sims[1]}),
+            (std::vector<std::string>{"1@" + std::to_string(writing + 1) + ":25",
+                                      "1@" + std::to_string(2 - writing) + ":0"}));
+  expect_each_written_once(bench, {&sims[0], &sims[1]}, 1);
+}
+
+// The same with a second row and a third station: the two stations left
+// write one row each, the pulled one's among them.
+TEST(BenchStations, APulledAdapterLeavesBothRowsToTheOtherStations) {
+  Bench bench(2);
+  PagerSim sims[3];
+  for (PagerSim& sim : sims) ASSERT_TRUE(sim_start(sim, {"--pace"}));
+  std::vector<PagerSim*> all = {&sims[0], &sims[1], &sims[2]};
+  CommandProcess run;
+  ASSERT_TRUE(start_bench(run, bench, all));
+  ASSERT_TRUE(command_wait_err(run, "(capcode A 1119, Unit 1): Writing options: Bank 0")) << run.err_text;
+  int writing = 0;
+  while (writing < 2 && run.err_text.find("station " + std::to_string(writing + 1) + " (" + sims[writing].path +
+                                          "): row 1") == std::string::npos)
+    ++writing;
+  kill(sims[writing].pid, SIGKILL);
+  ASSERT_TRUE(command_wait_exit(run, 30000)) << run.err_text;
+  expect_all_done(run, 2);
+  std::vector<std::string> outcomes = bench.outcomes(all);
+  EXPECT_EQ(outcomes.size(), 3u);
+  std::string pulled = "1@" + std::to_string(writing + 1) + ":25";
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), pulled), 1) << run.err_text;
+  expect_each_written_once(bench, all, 2);
 }
 
 // Ctrl-C while all four write: each write and its read-back end, each pager
@@ -169,7 +272,7 @@
   EXPECT_EQ(command_exit_status(run), 130) << run.err_text;
   EXPECT_EQ(bench.rows_of("batch-row").size(), 4u);
   for (const auto& line : bench.rows_of("batch-row")) EXPECT_EQ(line.at("result"), "0") << line.at("result_text");
-  for (PagerSim& sim : sims) EXPECT_TRUE(in_operation_mode(sim)) << sim.path;
+  expect_each_written_once(bench, {&sims[0], &sims[1], &sims[2], &sims[3]}, 4);
 }
 
 }  // namespace
@@ -202,10 +305,7 @@
   command_send(run, "q\n");
   ASSERT_TRUE(command_wait_exit(run)) << run.err_text;
   EXPECT_EQ(command_exit_status(run), 1) << run.err_text;  // row 3 is left
-  std::vector<std::string> outcomes;
-  for (const auto& line : bench.rows_of("batch-row"))
-    outcomes.push_back(line.at("row") + (line.at("station") == good.path ? "@2:" : "@1:") + line.at("result"));
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"1@2:0", "2@1:17", "2@1:0"}));
+  EXPECT_EQ(bench.outcomes({&refusing_once, &good}), (std::vector<std::string>{"1@2:0", "2@1:17", "2@1:0"}));
   EXPECT_NE(run.err_text.find("done 2, failed 0, skipped 0, left 1"), std::string::npos) << run.err_text;
 }
 
@@ -239,6 +339,7 @@
   EXPECT_EQ(types["summary"], 1);
   EXPECT_GT(types["step"], 4);
   EXPECT_EQ(row_stations.size(), 2u);
+  expect_each_written_once(bench, {&sims[0], &sims[1]}, 2);
   EXPECT_EQ(last.rfind("{\"type\": \"summary\", \"done\": 2,", 0), 0u) << last;
 }
 
